When I choose Exit while a batch is running, the program finishes the whole batch first, and choosing Exit again does nothing. With a long batch, that leaves me waiting on a program I have already told twice to close. A second, deliberate exit request should stop the batch after the item in hand and then let the program close, and the status line and drop zone should say so. An accidental repeat, such as a double click, must not cut a batch short. A notification at the first request should mention the option.

RequestExit does its real work only while running is still true. If a batch is in progress at that moment, it marks the batches waiting behind it with Stop::exit, calls DropQueued, sets the two "Finishing" texts and clears running. The loop in Run then keeps going for as long as routeJob.IsRunning() holds and the window exists. A second call fails the `running &&` test, so it only clears running again and asks for a redraw. To the user, the second Exit is ignored.

Finishing the batch is the right answer to the first request, because the user may not remember that something is still being moved. By the second request the user has been told and asks anyway. RouteJob already has the right tool for that: RequestStop ends the running batch before its next item, so the item in hand is completed and the remaining ones are counted as not handled. Nothing has to be killed, and the existing loop condition ends the program once the job is idle.

I considered calling CancelBatch for the second request, since it also stops the running batch. However, PendingBatch keeps the reason for a stop, with separate values for a cancel and an exit, and the waiting batches already get Stop::exit here. Going through CancelBatch would probably record the stop as a cancel and show its wording. So I set the reason on the front batch, which is the running one, and call RequestStop directly. I replace only the default, Stop::sessionEnd, so a batch the user has already cancelled keeps that reason. I also check that pendingBatches is not empty before touching its front.

The main risk is a repeat nobody meant. A double click on a close control or a key held down can produce several requests in quick succession, and today these are harmless. If any second call stopped the batch, they would cut it short. So a request counts as another one only when more than 1000 ms have passed since the latest one. I measure from the latest request and not from the first because a held key keeps producing requests: measured from the first, it would cross the limit after a second, whereas measured from the latest, each repeat restarts the wait.

Take a batch of 100 items with item 3 in hand, and exit requested at 0 s and again at 5 s. Under the present lines, the second request changes nothing and items 4 to 100 are still routed before the program closes. Under the new lines, the gap is 5000 ms, so RequestStop is called; if item 3 is still the one in hand, it completes and the other 97 stay where they are. If the second request comes at 0.3 s instead, the gap is 300 ms and the whole batch runs, as it does now. Requests at 0, 0.8 and 1.6 s do not stop it either, since each gap is 800 ms. That errs on the safe side, and a short pause before the next request is enough.

WM_QUIT also reaches RequestExit, from both the GetMessageW branch and the PeekMessageW loop. That message is the message queue ending, not a person choosing Exit again, so it should not count as the second request. Both places now call RequestExit only while running is still true. A WM_QUIT that arrives later is consumed without further effect, and the loop condition still decides when to leave. The only thing lost is a redraw that had nothing new to show.

The time of the latest request has to be kept between calls. The natural home would be a member of App, but this change stays within this source file, so the time lives in an unnamed namespace beside a small function that notes each request. App is a single process-wide object that runs on the UI thread, so one variable is enough and needs no lock. It is noted on each call to RequestExit, including one made when no batch is running.

Users also have to learn that the second request does something. I leave the existing "Finishing the current batch before exit..." text alone, because a progress report may replace the status line and other code may compare the text. Exit is also a menu command that can be chosen while the settings window is hidden, where the status line would not be seen. A balloon from the tray icon reaches that user, and ShowBalloon does nothing when there is no icon. It appears once, because that branch runs only at the first request. When the stop is requested, the status line and the drop zone both change to say that the batch is stopping.

A test should start a batch of several slow items, request exit, wait more than a second and request it again. It should then check that the item in hand completes, that the rest are reported as not handled, and that Run returns. A second case should send two requests close together and check that every item of the running batch is routed. A third should post WM_QUIT more than a second after the first request and check that the batch still runs to its end.

The comment at the top and the one above the loop both promise that the batch is seen to its end, which is no longer always true, so both need to mention the second request. What still has to be checked is how the handler of finished batches words a stop with Stop::exit for the running batch. The waiting batches already use that value, so the wording probably fits, but it may speak of items that were waiting.

@@ -1,7 +1,7 @@
 // The message loop: handles messages, hands the worker's reports over, and draws the settings
 // window while something it shows has changed and its layout has not yet settled; an idle
 // program blocks in GetMessageW. An exit asked for while a batch runs lets the batch finish
-// with the window alive.
+// with the window alive; asked for again, it stops the batch after the item in hand.
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +23,24 @@
     QueryPerformanceFrequency(&f);
     return static_cast<double>(ticks) * 1000.0 / static_cast<double>(f.QuadPart);
 }
+
+namespace {
+
+// Requests to exit closer together than this are one request: a double click, a key held down.
+constexpr double kExitRepeatMs = 1000;
+
+// When exit was last asked for (0: not yet). There is one App, and only the UI thread asks.
+int64_t exitAskedTicks = 0;
+
+// Notes a request to exit; true when an earlier one lies far enough back for this one to be
+// meant as another. Measured from the latest request, so that a held key never becomes one.
+bool NoteExitRequest() {
+    const int64_t now = NowTicks();
+    const int64_t before = std::exchange(exitAskedTicks, now);
+    return before != 0 && TicksToMilliseconds(now - before) > kExitRepeatMs;
+}
+
+}  // namespace
 
 int App::Run(HINSTANCE instance, int showCommand) {
     runStartTicks = NowTicks();
@@ -37,7 +55,8 @@
     };
     int settleFrames = 0;
     // After an exit request a batch still running is seen to its end with the window alive:
-    // messages are handled and "Finishing..." is drawn until its result is logged.
+    // messages are handled and "Finishing..." is drawn until its result is logged. A second
+    // request brings that end forward (RequestExit); a WM_QUIT is never taken for one.
     while (running || (routeJob.IsRunning() && IsWindow(mainWindow))) {
         ++stats.wakeups;
         MSG msg{};
@@ -55,7 +74,7 @@
             const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
             if (got == -1) break;
             if (got == 0) {
-                RequestExit();
+                if (running) RequestExit();
                 continue;
             }
             TranslateMessage(&msg);
@@ -64,7 +83,7 @@
         }
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
-                RequestExit();
+                if (running) RequestExit();
                 break;
             }
             TranslateMessage(&msg);
@@ -97,6 +116,7 @@
 bool App::CanDraw() const { return mainWindow && IsWindowVisible(mainWindow) && !IsIconic(mainWindow); }
 
 void App::RequestExit() {
+    const bool askedAgain = NoteExitRequest();
     if (running && routeJob.IsRunning()) {
         // What waits behind the running batch is not routed now: its items stay, and say so.
         for (PendingBatch& batch : pendingBatches)
@@ -104,6 +124,18 @@
         routeJob.DropQueued();
         statusText = "Finishing the current batch before exit...";
         overlay.SetStatus("Finishing the current batch...", true);
+        // Exit may be chosen with the settings window hidden: the tray icon says what can be done.
+        tray.ShowBalloon(L"Finishing the current batch", L"Choose Exit again to stop after the item in hand.");
+    } else if (!running && askedAgain && routeJob.IsRunning()) {
+        // The user does not want to wait: the item in hand is completed, the rest stay where
+        // they are. A batch already cancelled keeps that as its reason.
+        if (!pendingBatches.empty()) {
+            PendingBatch& current = pendingBatches.front();
+            if (current.stop == PendingBatch::Stop::sessionEnd) current.stop = PendingBatch::Stop::exit;
+        }
+        routeJob.RequestStop();
+        statusText = "Stopping the current batch before exit...";
+        overlay.SetStatus("Stopping the current batch...", true);
     }
     running = false;
     redrawRequested = true;
